The test of AlarmTablesDiffer leaves room for wrong comparisons. It shows for three fields of one entry that they do not count, and it tries real differences on the first and the last entry alone. Please check that a change in any field outside Single, Multiple and the two thresholds is ignored, and that real differences are found in every entry, whichever table comes first.

AlarmTablesDiffer is declared to return nonzero when any entry differs in Single, Multiple, IntThreshold or FloatThreshold. The test covers both halves of that contract thinly. For the fields that must not count, it sets Unit, Changed and IntMax together on entry 3 and expects 0. For the fields that must count, it applies each change to entries 0 and 9 and expects a nonzero result, always with base as the first argument.

Several wrong comparisons would pass that. One that also looks at NameId or Above returns 0 for the present case, because entry 3 keeps both. This matters because SwapUser2Alarms exchanges exactly those two fields between entries 8 and 9, so such a mistake would make a swapped table count as edited. A comparison that skips entry 5 passes as well, since the loop visits only the two ends. So does a one-sided one that asks whether the second table's IntThreshold is greater, because the change adds 1 and the changed table always comes second.

I keep the combined case on entry 3 and follow it with a table of the remaining fields, each paired with its name and a small function that changes it. Changing one field at a time is better than adding more assignments to the combined case, because a failure then says which field is being looked at. The flag-like fields are negated rather than set to a fixed value, so the change is a real one whatever the defaults put there. Index gets 99, which lies outside the table's 0 to 9, and the limits and NameId move by one. FloatMin and FloatMax count as ignored too, although they sit next to FloatThreshold in the entry.

For the differences that must be found, I run the existing changes over all kAlarmCount entries and compare in both orders. The comment there explains why the first and the last entry are tried, so it has to say instead what the full loop and the second order catch. Each change still gets a fresh copy of base, which keeps one difference from hiding another.

Two inputs show the effect. If the comparison wrongly included NameId, the present test would still get 0 from the entry 3 case and pass, while the new one would fail with "NameId of entry 0" in its message. If it only noticed a greater IntThreshold in the second table, raising entry 0 by 1 would satisfy the present EXPECT_NE, but the call with the tables exchanged would return 0 and fail. The declared behaviour satisfies all these expectations, so nothing outside the test has to change. With ten entries the extra comparisons cost next to nothing.

@@ -119,21 +119,46 @@
     same[3].IntMax = 99;
     EXPECT_EQ(AlarmTablesDiffer(base, same), 0);
 
+    // Outside Single, Multiple and the two thresholds no field counts. Each one is changed alone,
+    // so a failure names the field that the comparison looks at by mistake.
+    const std::pair<const char*, std::function<void(AlarmEntry&)>> ignored[] = {
+        {"Available", [](AlarmEntry& e) { e.Available = !e.Available; }},
+        {"Index", [](AlarmEntry& e) { e.Index = 99; }},
+        {"Active", [](AlarmEntry& e) { e.Active = !e.Active; }},
+        {"NameId", [](AlarmEntry& e) { e.NameId += 1; }},
+        {"Above", [](AlarmEntry& e) { e.Above = !e.Above; }},
+        {"ValueKind", [](AlarmEntry& e) { e.ValueKind = !e.ValueKind; }},
+        {"Unit", [](AlarmEntry& e) { e.Unit = !e.Unit; }},
+        {"IntMin", [](AlarmEntry& e) { e.IntMin -= 1; }},
+        {"IntMax", [](AlarmEntry& e) { e.IntMax += 1; }},
+        {"FloatMin", [](AlarmEntry& e) { e.FloatMin -= 1.0f; }},
+        {"FloatMax", [](AlarmEntry& e) { e.FloatMax += 1.0f; }},
+        {"Changed", [](AlarmEntry& e) { e.Changed = !e.Changed; }},
+    };
+    for (int i = 0; i < kAlarmCount; ++i)
+        for (const auto& [field, change] : ignored)
+        {
+            AlarmTable other = base;
+            change(other[i]);
+            EXPECT_EQ(AlarmTablesDiffer(base, other), 0) << field << " of entry " << i;
+        }
+
     const std::function<void(AlarmEntry&)> changes[] = {
         [](AlarmEntry& e) { e.Single = 0; },
         [](AlarmEntry& e) { e.Multiple = 1; },
         [](AlarmEntry& e) { e.IntThreshold += 1; },
         [](AlarmEntry& e) { e.FloatThreshold += 0.1f; },
     };
-    // Trying the first and the last entry catches a comparison that skips either end. Both
-    // thresholds count whatever the kind of the entry. Each change gets a fresh copy, so one
-    // difference cannot hide behind another.
-    for (int i : {0, 9})
+    // Trying every entry catches a comparison that skips one, and trying both orders catches one
+    // that only notices a greater value on one side. Both thresholds count whatever the kind of the
+    // entry. Each change gets a fresh copy, so one difference cannot hide behind another.
+    for (int i = 0; i < kAlarmCount; ++i)
         for (const auto& change : changes)
         {
             AlarmTable other = base;
             change(other[i]);
             EXPECT_NE(AlarmTablesDiffer(base, other), 0) << i;
+            EXPECT_NE(AlarmTablesDiffer(other, base), 0) << i;
         }
 }
 
